The statement helper's tests judge the stored data mostly by row totals. A write that stores the wrong number would pass, and the read-only check cannot tell an empty table from a failed query, because both count as 0. Please have these tests confirm the values the table holds as well as how many there are. Also cover a write whose bind fails, a transaction that is abandoned without being finished, and texts, wide and 8-bit, read back after being bound. The stores rely on these helpers for saved data, so silent corruption should fail a test.

The weakness is in what the checks compare. After each of its two transaction blocks the second test calls `countRows`, which returns `stepCount()` for a `SELECT COUNT(*)`. That shows how many rows exist but says nothing about their contents. The comment above the last count says that the rows left are 4 and 6, yet the line below it only compares 2 with the total.

Take the first write, which binds 4 with `bindInt(1, 4)`. If the helper stored 0 instead, the present check after the rolled-back insert would still see one row and `EXPECT_EQ(1, countRows(db))` would pass. With the values read back, the same fault gives a vector holding 0 where the test expects one holding 4, so it fails there and shows the wrong number.

The read-only check has a different problem. `EXPECT_EQ(0, countRows(reader.get()))` expects an empty table, but the declaration of `stepCount` says it returns 0 when the query fails. A reader that opens but cannot read would therefore pass. I keep the count, since it is a valid check of `stepCount`, and put a second check beside it that tells the two situations apart.

Both needs lead to one small helper, `storedValues`, which selects `v` from `T` in `rowid` order and collects the integers. It steps with `step()` rather than looping on `stepRow()`, because `stepRow()` returns false both at the end and on an error. Keeping the result code lets the helper expect `SQLITE_DONE` after the last row. For the reader, an empty table gives an empty vector and a final `SQLITE_DONE`, while a broken query also gives an empty vector but fails the expectation on the code.

I considered replacing `countRows` altogether, since a vector comparison also covers the total. That would leave `stepCount` without a check against a nonzero total, so the counts of 1 and 2 stay and the value checks follow them. Another option is a second `COUNT(*)` with a `WHERE` clause for each expected number, but it needs a query per value and its failure message would not show what was actually stored.

A failed bind deserves its own case, because the statement class promises that a write never goes ahead with a value missing. The case has to be chosen with care, since `v` is `NOT NULL` in this table. If I bound only the nonexistent second placeholder, the first would stay NULL and the constraint would refuse the row anyway, so the test would prove nothing about binds. Instead I bind 9 to placeholder 1 and then 9 to placeholder 2 in a statement that has one placeholder. If the bad bind were ignored, a perfectly valid 9 would be stored, `writeOne` would return true, and the later values would be 4 and 9.

The transaction blocks cover `finish(false)` and `commit()`, but not a transaction that simply goes out of scope. The class describes that as a rollback, and an early return in a store would depend on it. I insert 7 in such a block and end the scope without calling anything on `txn`. Reading the table afterwards must give only 4. If the transaction were left open, the 7 would still be visible on the same connection, so the check catches that fault too.

Text needs a separate test with its own file, because `T` holds integers here. The wide text includes a character above U+FFFF, which takes one `wchar_t` on this platform but two UTF-16 units. That is the most likely place for a conversion to go wrong. I compare both `columnText` and `columnUnits` with what was bound, the latter through `plat::wideToUtf16`, which comes from a header that is already included. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on the test library being able to print UTF-16 strings.

For 8-bit text, binding "lap 27" with a length of 5 must store "lap 2", which shows that the length is respected. A null pointer is documented to bind an empty text, and a `NOT NULL` column makes that observable: a real NULL would be refused and the write would return false. I read these two rows through the `columnText` form that assigns to an existing `CString`, and I start it with longer text, so a leftover tail would also show up.

The text test passes the `CSqliteDb` itself to `writeOne`, so the overload that takes a connection object is exercised as well. The reading statement sits in its own scope, because `close()` reports false while a statement is still open. `storedValues` finalizes its statement on return for the same reason, so the existing `close()` checks keep their meaning.

Two comments have to follow the new checks. The opening comment describes two tests and speaks only of wrong totals, and the remark beside the `NOT NULL` insert points to the count of 1 as its confirmation. Both should now mention the values. The new helper needs `<cstdint>` and `<vector>`, and everything else it calls is already declared in the headers this test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement helper against real database files in a fresh temp folder. The first test
  * follows one file from refused opens through creation to read-only use; the second keeps one
- * connection open and counts rows after each write, so a write that should have failed or rolled
- * back shows up as a wrong total.
+ * connection open and checks the number and the values of the rows between its writes, so a write
+ * that should have failed or rolled back shows up as a wrong total or a wrong value; the third
+ * reads texts back and compares them with what was bound.
  */
 #include "StoreStmt.h"
 
@@ -13,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,19 @@
     // COUNT(*) gives one row even for an empty table, so an empty T reads as 0.
     CStoreStmt st(db, "SELECT COUNT(*) FROM T;");
     return st.stepCount();
+}
+
+// The values of T in the order they were stored. The final SQLITE_DONE tells an empty table from a
+// query that failed.
+std::vector<int32_t> storedValues(sqlite3* db)
+{
+    CStoreStmt st(db, "SELECT v FROM T ORDER BY rowid;");
+    std::vector<int32_t> values;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        values.push_back(st.columnInt(0));
+    EXPECT_EQ(SQLITE_DONE, rc);
+    return values;
 }
 
 TEST(StoreStmtConnection, OpenRefusesWhatWouldLoseOrInventAFile)
@@ -54,6 +70,8 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(CStoreStmt::exec(reader.get(), "INSERT INTO T VALUES(1);"));
     EXPECT_EQ(0, countRows(reader.get()));
+    // A count that fails reads as 0 too; this one also checks that the query ran to its end.
+    EXPECT_TRUE(storedValues(reader.get()).empty());
     EXPECT_TRUE(reader.close());
 }
 
@@ -72,8 +90,12 @@
 
     EXPECT_TRUE(
         CStoreStmt::writeOne(db, "INSERT INTO T VALUES(?);", [](CStoreStmt& st) { st.bindInt(1, 4); }));
-    // NOT NULL refuses the row; the count of 1 further down confirms that only the 4 was stored.
+    // NOT NULL refuses the row; the count and value further down confirm that only the 4 was stored.
     EXPECT_FALSE(CStoreStmt::writeOne(db, "INSERT INTO T VALUES(NULL);", [](CStoreStmt&) {}));
+    // There is no second placeholder. The first one holds a valid 9, so only the failed bind can
+    // keep this row out.
+    EXPECT_FALSE(CStoreStmt::writeOne(db, "INSERT INTO T VALUES(?);",
+                                      [](CStoreStmt& st) { st.bindInt(1, 9).bindInt(2, 9); }));
 
     {
         CSqliteWriteTxn txn(conn);
@@ -84,6 +106,15 @@
         EXPECT_FALSE(txn.finish(false));
     }
     EXPECT_EQ(1, countRows(db));
+    EXPECT_EQ((std::vector<int32_t>{4}), storedValues(db));
+
+    {
+        // Left without finish or commit, as by an early return: the 7 must not stay.
+        CSqliteWriteTxn txn(conn);
+        ASSERT_TRUE(txn.isActive());
+        EXPECT_TRUE(CStoreStmt::exec(db, "INSERT INTO T VALUES(7);"));
+    }
+    EXPECT_EQ((std::vector<int32_t>{4}), storedValues(db));
 
     {
         CSqliteWriteTxn txn(conn);
@@ -93,6 +124,41 @@
     }
     // The rows left are 4 and 6.
     EXPECT_EQ(2, countRows(db));
+    EXPECT_EQ((std::vector<int32_t>{4, 6}), storedValues(db));
+    EXPECT_TRUE(conn.close());
+}
+
+TEST(StoreStmtConnection, TextsComeBackAsBound)
+{
+    const std::string file = testenv::makeTempDir("stmt") + "/t.db";
+    CSqliteDb conn = CStoreStmt::open(widePath(file));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(CStoreStmt::createTable(conn.get(), "CREATE TABLE T(v TEXT NOT NULL);"));
+
+    // The last character lies above U+FFFF and takes two UTF-16 units.
+    const CString wide(L"K\u00fcrze \U0001F3C1");
+    const char* const insert = "INSERT INTO T VALUES(?);";
+    EXPECT_TRUE(CStoreStmt::writeOne(conn, insert, [&](CStoreStmt& st) { st.bindText(1, wide); }));
+    EXPECT_TRUE(CStoreStmt::writeOne(conn, insert, [](CStoreStmt& st) { st.bindTextA(1, "lap 27", 5); }));
+    // A null pointer binds an empty text; a real NULL would be refused by the column.
+    EXPECT_TRUE(CStoreStmt::writeOne(conn, insert, [](CStoreStmt& st) { st.bindTextA(1, nullptr); }));
+
+    {
+        CStoreStmt st(conn, "SELECT v FROM T ORDER BY rowid;");
+        ASSERT_TRUE(st.stepRow());
+        EXPECT_EQ(wide, st.columnText(0));
+        EXPECT_TRUE(plat::wideToUtf16(wide.str()) == st.columnUnits(0));
+
+        // Longer than both texts below, so a tail left in the reused storage would show.
+        CString text(L"left over from before");
+        ASSERT_TRUE(st.stepRow());
+        st.columnText(0, text);
+        EXPECT_EQ(CString(L"lap 2"), text);
+        ASSERT_TRUE(st.stepRow());
+        st.columnText(0, text);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(st.stepDone());
+    }
     EXPECT_TRUE(conn.close());
 }
 } // namespace
